The exit tests check that Ctrl-\ asks about unsaved changes at each wait of the editor, and that Yes saves them. They do not check that K_MAIN.DAT is still untouched at each of those waits while the question stands, or that answering No ends the editor without writing. An end request by signal is tested only during the last save. Cover these for the same waits: untouched while asking, No leaves the file as it was, and a signal ends the editor by that signal with the change unsaved. A lost or unwanted save is the worst result of leaving.

CtrlBackslashEndsTheEditorAsF10DoesAtEveryWait goes through eight waits with two rigs for each. The rig called asked stops at the question and checks what is on the screen. The rig called saved answers with y and checks the bytes of K_MAIN.DAT. Between them they pin down what the user sees and what Yes does.

What they leave open is the file in the other outcomes. In that loop nothing reads K_MAIN.DAT while the question is still unanswered. Only ASecondCtrlBackslashNeverAnswersTheQuestion does that, and it presses its Ctrl-\ keys in text mode alone. An editor that wrote the table early when Ctrl-\ comes from the help menu or the colour screen would show the right question and still pass.

The answer n is a similar gap. The question offers Y/N, but the loop only ever presses y. If the editor treated any answer as Yes after leaving, say, the location screen, the loop would not notice. For the user that is a serious fault, because No is the way to throw away a table changed by mistake.

The third gap concerns signals. AnEndRequestDuringTheLastSaveEndsTheEditorByItOnceTheSaveIsDone covers a hang-up that comes after F10 and y, when saving is already decided. A signal that comes at an ordinary wait is a different situation, because nobody has agreed to a save. The contract of EndRequested is that the program unwinds and ends by that signal, so a change that was never confirmed should stay out of the file.

All three gaps call for the same walk over the same waits. The table of cases is local to the first test, and so is the lambda towardsTheEnd, so a second test cannot use either. Copying eight key sequences would work today, but a wait added to one table later could easily be forgotten in the other. I therefore move the table to namespace scope as kWaits and turn the lambda into the function changeMainAndGoTo.

The lambda also presses Ctrl-\ as its last step. That suits the first test but not the signal, which has to arrive at the wait itself and not at the question after it. The shared function therefore stops at the wait, and each rig says how it leaves: Ctrl-\ alone, Ctrl-\ with an answer, or an end request. The existing rigs still receive exactly the same keys in the same order.

One alternative is to put the signal case into the existing loop as a fourth rig and leave the table where it is. That means fewer changed lines, but the name of the test speaks of Ctrl-\ and F10, and a failure about SIGTERM under that name would mislead. A separate test with its own name is worth moving the table for.

For the signal I use endRequest from ScriptedTerminal rather than a step that throws once. After endRequest every key wait throws, as the real terminal does until the program has ended. That is the stricter simulation here: if some inner screen swallowed the exception and waited again, the next wait would throw again. The last-save test keeps its single throw, since it checks that the editor looks at the terminal once more after the save.

Both signal tests need to know which signal ended the run. The last-save test has a try block with ADD_FAILURE for the case where nothing is thrown. I put that logic into endingSignal, which returns the signal, or std::nullopt when the run ends some other way. Comparing the result with SIGHUP is as strict as before: a normal end and a spent script both give std::nullopt, which is not equal to any signal.

The expected bytes of an untouched file also deserve a name. writeMain with no entries writes only the settings line, so the file is kNewMainSettingsLine followed by CR LF. kUnchangedMain holds exactly those bytes, and the test of repeated Ctrl-\ can compare with it as well, since it spells out the same expression today.

Take the help menu as an example, with the keys F7, A, Enter, F1 and then Ctrl-\. Under the present lines the asked rig returns -1, row 23 holds the question, and the file is not looked at. Under the new lines the same rig must also show the file as one settings line with CR LF. When n follows, the run must return 0, the file must be that same single line, and row 1 must be blank. With y it is savedMain of the entry for A, so the two answers have clearly different results.

Take the location screen for the signal, with the keys F7, A, Enter, F3, Right and then SIGTERM. No present test covers this. Under the new lines endingSignal must give SIGTERM, and K_MAIN.DAT must still be the single settings line. This also means that the half-made move of the menu's origin does not reach the file.

The wait at the save question of a menu switch needs some care, because two questions are involved there. The keys F2, x and Enter bring up the first one, and Ctrl-\ gives way to the question of leaving. The existing y rig ends with 0 after a single answer, so a single n should probably be enough as well. In the signal test no answer is given at all, and the file must stay untouched there too.

Every new expectation carries the name of the wait, as the existing ones do, so a failure says which screen is at fault. The n rig relies on the editor ending with status 0 when the user declines, which is probably so, since Yes and an unchanged table both end with 0. Besides optional, no new header is needed, and the comment at the top of the file should state the wider promise about saving and signals.

@@ -1,9 +1,11 @@
-// Ctrl-\ at any wait of the editor ends it as F10 does; an end request that comes during
-// the last save ends it by its signal once the save is done; names refuse control keys.
+// Ctrl-\ at any wait of the editor ends it as F10 does, and only a Yes to its question saves;
+// an end request ends it by its signal: at a wait with the changes unsaved, during the last
+// save once the save is done; names refuse control keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -17,47 +19,72 @@
 using test::savedMain;
 using test::TestRig;
 
+// The waits of the editor: what each is, and the keys that lead to it from a changed MAIN
+// menu (A in row 0).
+struct Wait {
+  std::string where;
+  std::vector<std::string_view> keys;
+} const kWaits[] = {
+    {"text mode", {}},
+    {"menu-name mode, a name half typed", {"F2", "x"}},
+    {"batch-name mode", {"F6"}},
+    {"the help menu", {"F1"}},
+    {"a help topic", {"F1", "E"}},
+    {"the colour screen", {"F4", "Alt-F"}},
+    {"the location screen", {"F3", "Right"}},
+    {"the save question of a menu switch", {"F2", "x", "Enter"}},
+};
+
+// The bytes of K_MAIN.DAT before any save: the settings line alone.
+const std::string kUnchangedMain = crlf({std::string(kNewMainSettingsLine)});
+
+// Scripts the rig to change the MAIN menu and go to the wait.
+void changeMainAndGoTo(TestRig& rig, const Wait& wait) {
+  test::writeHelp(rig);
+  test::writeMain(rig, {});
+  rig.terminal.keys({"F7"}).type("A").keys({"Enter"});
+  for (auto key : wait.keys) rig.terminal.keys({key});
+}
+
+// Runs the editor: the signal of the end request that ended it, or nothing when it ended
+// or the script was spent without one.
+std::optional<int> endingSignal(TestRig& rig) {
+  try {
+    runEditorOn(rig);
+    return std::nullopt;
+  } catch (const EndRequested& request) {
+    return request.signal;
+  }
+}
+
 TEST(ExitKey, CtrlBackslashEndsTheEditorAsF10DoesAtEveryWait) {
-  // The keys that lead from a changed MAIN menu (A in row 0) to a wait, and what the
-  // wait is.
-  struct Case {
-    std::string where;
-    std::vector<std::string_view> keys;
-  } const cases[] = {
-      {"text mode", {}},
-      {"menu-name mode, a name half typed", {"F2", "x"}},
-      {"batch-name mode", {"F6"}},
-      {"the help menu", {"F1"}},
-      {"a help topic", {"F1", "E"}},
-      {"the colour screen", {"F4", "Alt-F"}},
-      {"the location screen", {"F3", "Right"}},
-      {"the save question of a menu switch", {"F2", "x", "Enter"}},
-  };
-  // A rig whose script changes the MAIN menu, goes to the wait and presses Ctrl-\.
-  auto towardsTheEnd = [](TestRig& rig, const Case& c) {
-    test::writeHelp(rig);
-    test::writeMain(rig, {});
-    rig.terminal.keys({"F7"}).type("A").keys({"Enter"});
-    for (auto key : c.keys) rig.terminal.keys({key});
-    rig.terminal.keys({"Ctrl-\\"});
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaits) {
     TestRig asked;
-    towardsTheEnd(asked, c);
+    changeMainAndGoTo(asked, c);
+    asked.terminal.keys({"Ctrl-\\"});
     EXPECT_EQ(runEditorOn(asked), -1) << c.where;
     EXPECT_EQ(asked.row(23), kMenuSaveQuestion + " _") << c.where;
     // The question stands on the main screen, the table drawn again.
     EXPECT_EQ(asked.row(1), "K   FILE NAME") << c.where;
     EXPECT_EQ(asked.text(4, 1, 2), "A ") << c.where;
     EXPECT_EQ(asked.text(25, 1, 7), "F1-HELP") << c.where;
+    // Nothing is written before the answer.
+    EXPECT_EQ(asked.readBytes("K_MAIN.DAT"), kUnchangedMain) << c.where;
 
     TestRig saved;
-    towardsTheEnd(saved, c);
-    saved.terminal.keys({"y"});
+    changeMainAndGoTo(saved, c);
+    saved.terminal.keys({"Ctrl-\\", "y"});
     EXPECT_EQ(runEditorOn(saved), 0) << c.where;
     // The colours and the location, left by Ctrl-\, stay as they were, as Esc leaves them.
     EXPECT_EQ(saved.readBytes("K_MAIN.DAT"), savedMain({menuLine("A", "", "")})) << c.where;
     EXPECT_EQ(saved.row(1), "") << c.where;  // cleared as the editor ends
+
+    TestRig declined;
+    changeMainAndGoTo(declined, c);
+    declined.terminal.keys({"Ctrl-\\", "n"});
+    EXPECT_EQ(runEditorOn(declined), 0) << c.where;
+    EXPECT_EQ(declined.readBytes("K_MAIN.DAT"), kUnchangedMain) << c.where;
+    EXPECT_EQ(declined.row(1), "") << c.where;
   }
 }
 
@@ -83,7 +110,7 @@
   rig.terminal.keys({"F7"}).type("A").keys({"Enter", "Ctrl-\\", "Ctrl-\\", "Ctrl-\\"});
   EXPECT_EQ(runEditorOn(rig), -1);
   EXPECT_EQ(rig.row(23), kMenuSaveQuestion + " _");
-  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), crlf({std::string(kNewMainSettingsLine)}));
+  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), kUnchangedMain);
 }
 
 TEST(ExitKey, AfterASaveThatFailedCtrlBackslashEndsAgain) {
@@ -106,13 +133,19 @@
   // A hang-up noted while the save was being written: the next look at the terminal
   // reports it.
   rig.terminal.then([] { throw EndRequested{SIGHUP}; });
-  try {
-    runEditorOn(rig);
-    ADD_FAILURE() << "the editor ended as if nothing had come";
-  } catch (const EndRequested& request) {
-    EXPECT_EQ(request.signal, SIGHUP);
+  EXPECT_EQ(endingSignal(rig), SIGHUP);
+  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), savedMain({menuLine("A", "", "")}));
+}
+
+TEST(ExitKey, AnEndRequestAtAnyWaitEndsTheEditorByItWithTheChangeUnsaved) {
+  for (const auto& c : kWaits) {
+    TestRig rig;
+    changeMainAndGoTo(rig, c);
+    rig.terminal.endRequest(SIGTERM);
+    EXPECT_EQ(endingSignal(rig), SIGTERM) << c.where;
+    // Nobody said Yes to a save.
+    EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), kUnchangedMain) << c.where;
   }
-  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), savedMain({menuLine("A", "", "")}));
 }
 
 TEST(ExitKey, ANameRefusesAControlCharacterWithABeep) {
